Column lookup in a statement's scope gives wrong answers in two cases. When two FROM sources share a name, `t.amount` is looked for only in the first, so a column of the second comes back as nothing, although `t.*` includes it. An empty name also matches the first derived column or select item that has no name, and so takes on its kind. A currency column must be recognised wherever its qualifier reaches, and an empty name must not match an unnamed value. Please also have the lookup lower-case the requested name once instead of again for each place it searches.

The lookup decides the `Kind` of a column named in a statement, and the rewriting rules depend on that kind. An amount is kept in whole ten-thousandths, so a currency column that is not recognised is probably combined with other values as if it were a plain number. A wrong "nothing" and a wrong `Currency` are therefore both worth fixing, even when the statement that triggers them is unusual.

The first problem is in the qualified branch of `find`. It walks the scope's sources, and at the first one whose name equals `lowerQualifier` it returns whatever `kindIn` gives, including nothing. If a second source in the same scope goes by the same name, it is never asked. `star` treats the same situation differently: its loop skips only the sources whose name differs from the qualifier, so every matching source contributes to `t.*`.

Take `FROM customers AS t, orders AS t`, where `amount` is a `CURRENCY` column of `orders` and `customers` has no such column. Today `find("t", "amount")` reaches `customers`, gets `std::nullopt` from `kindIn` and returns it at once. With the new loop, `customers` gives nothing, the loop goes on to `orders`, and the result is `Kind::Currency`. An expansion of `t.*` covers the columns of both tables, so the two answers then agree.

I considered the opposite alignment, making `star` stop at the first match. That would drop columns from an expansion that works today, which is a worse change for callers than finding one more column. Asking each matching source in turn also leaves the ordinary case alone: when the first matching source has the column, its kind is still the one returned.

The rule about outer scopes has to survive. A qualifier that names a source in the inner scope must not fall through to an outer scope merely because the column is missing, and the header promises nothing when the table named has no such column. A plain `continue` past failed sources would lose that, so I keep a `named` flag. It is set once a source with the right name has been asked without success, and after the loop it ends the search with `std::nullopt`. If no source in the scope has the name, the flag stays false and the search moves outward as before.

The second problem comes from how unnamed values are stored. `Column::name` is documented as empty for a value without a name, so an expression such as `price * 2` with no alias is an entry whose name is the empty string. Both `item` and the derived-table branch of `kindIn` compare names with plain equality, and an empty requested name therefore equals the first unnamed entry.

For a scope whose items are a single unnamed `Currency` value, `find("", "")` returns `Kind::Currency` today, provided no source answers first. It should return `std::nullopt`, because the statement has not named that value. An empty name can probably arise from an empty pair of quotes or brackets, since `identifierName` gives a token's name without its quoting. I would not rely on every caller filtering that out beforehand.

The two scans over a list of `Column` entries are the same loop written twice, so a guard would have to be written twice as well. I prefer one function, `kindNamed`, local to this source file, which takes the list and the lower-cased name, refuses an empty name, and returns the kind of the first match. `item` becomes a single call to it, and so does the derived branch of `kindIn`. It can be a free function because `Column` is a public member type, so the class declaration stays as it is.

I do not put the guard at the top of `find`, although that would be shorter. The ambiguity exists only where an empty string stands for "no name", which is in the `Column` lists. A schema table's columns come from its definition, where an empty string would be a real name, however odd. Leaving that branch unguarded means an empty name is still passed to `schema_->find` and compared with the table's own list, as it is now.

Lower-casing belongs to the same cleanup. At present `find` passes `name` on as written, and `item` and both branches of `kindIn` call `asciiLower` on it again, so an unqualified name that misses is converted repeatedly across sources and scopes. I convert it once in `find`, next to `lowerQualifier`, and pass `lowerName` down. Renaming the parameter in `findHere`, `item` and `kindIn` states what those definitions now expect. They are private and their signatures keep the same types, so nothing outside the class is affected.

That conversion is safe for the schema lookup too. `SchemaTypes` compares names without regard to the case of ASCII letters, which is exactly what `asciiLower` changes, so `schema_->find(source.table, lowerName)` gives the same type as the original spelling. The fallback for a listed column whose type is `adEmpty` still lower-cases each schema column before comparing, and still gives `Kind::Unknown`. That matters more with the new loop: such a column counts as found, so a later source with the same name does not override it.

The comment above the qualified loop says that the first matching source decides, which would become false, so it has to describe the new rule. I also extend the comment in `star` to say that it counts every source the qualifier names, as `find` does. The two functions disagreed about this once, and a reader of one should learn that the other depends on the same rule.

A test should build a scope with two sources named `t` and check that a column found only in the second resolves with its kind, and that when both have the column the first one's kind wins. It should also check that `t.missing` gives nothing even when an outer scope has a `t` with that column. For unnamed values, it should check that an empty name gives nothing against both an unnamed item and an unnamed derived column, while a named column beside them is still found. A mixed-case request such as `T.Amount` should resolve the same way as `t.amount` for a schema table and for a derived one.

@@ -8,6 +8,26 @@
 #include "SchemaTypes.h"
 
 namespace jet {
+
+namespace {
+
+// The kind of the first column with the given name, which the caller has lower-cased. A value
+// without a name is kept under an empty one and cannot be referred to, so an empty name finds
+// nothing.
+std::optional<Kind> kindNamed(const std::vector<ScaledCurrencyScope::Column>& columns,
+                              const QString& lowerName) {
+    if (lowerName.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const ScaledCurrencyScope::Column& column : columns) {
+        if (column.name == lowerName) {
+            return column.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScaledCurrencyScope::ScaledCurrencyScope(const SchemaTypes& schema,
                                          const ScaledCurrencyScope* outer)
@@ -31,70 +51,69 @@
 
 std::optional<Kind> ScaledCurrencyScope::find(const QString& qualifier, const QString& name) const {
     const QString lowerQualifier = asciiLower(qualifier);
+    // Lower-cased once here: findHere, item and kindIn take the name in this form.
+    const QString lowerName = asciiLower(name);
     for (const ScaledCurrencyScope* scope = this; scope; scope = scope->outer_) {
         // An unqualified name that this scope does not have is looked for in the outer scope.
         if (qualifier.isEmpty()) {
-            if (std::optional<Kind> kind = scope->findHere(name)) {
+            if (std::optional<Kind> kind = scope->findHere(lowerName)) {
                 return kind;
             }
             continue;
         }
-        // The first source whose name matches decides: when it has no such column the answer is
-        // nothing, and outer scopes are not searched.
+        // Every source of this scope that goes by the qualifier is asked, in the order they were
+        // added, and the first that has the column decides. When none of them has it the answer
+        // is nothing, and outer scopes are not searched.
+        bool named = false;
         for (const Source& source : scope->sources_) {
-            if (source.name == lowerQualifier) {
-                return kindIn(source, name);
+            if (source.name != lowerQualifier) {
+                continue;
             }
+            if (std::optional<Kind> kind = kindIn(source, lowerName)) {
+                return kind;
+            }
+            named = true;
+        }
+        if (named) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
 }
 
-std::optional<Kind> ScaledCurrencyScope::findHere(const QString& name) const {
+std::optional<Kind> ScaledCurrencyScope::findHere(const QString& lowerName) const {
     // With itemsFirst_, as in ORDER BY, an item's name hides a source column of the same name;
     // otherwise items are tried only after every source.
     if (itemsFirst_) {
-        if (std::optional<Kind> kind = item(name)) {
+        if (std::optional<Kind> kind = item(lowerName)) {
             return kind;
         }
     }
     for (const Source& source : sources_) {
-        if (std::optional<Kind> kind = kindIn(source, name)) {
+        if (std::optional<Kind> kind = kindIn(source, lowerName)) {
             return kind;
         }
     }
-    return itemsFirst_ ? std::nullopt : item(name);
+    return itemsFirst_ ? std::nullopt : item(lowerName);
 }
 
-std::optional<Kind> ScaledCurrencyScope::item(const QString& name) const {
-    const QString lower = asciiLower(name);
-    for (const Column& column : items_) {
-        if (column.name == lower) {
-            return column.kind;
-        }
-    }
-    return std::nullopt;
+std::optional<Kind> ScaledCurrencyScope::item(const QString& lowerName) const {
+    return kindNamed(items_, lowerName);
 }
 
-std::optional<Kind> ScaledCurrencyScope::kindIn(const Source& source, const QString& name) const {
+std::optional<Kind> ScaledCurrencyScope::kindIn(const Source& source,
+                                                const QString& lowerName) const {
     if (source.table.isEmpty()) {
-        const QString lower = asciiLower(name);
-        for (const Column& column : source.columns) {
-            if (column.name == lower) {
-                return column.kind;
-            }
-        }
-        return std::nullopt;
+        return kindNamed(source.columns, lowerName);
     }
     // A column that the table lists (compared lower-cased) but whose type find reports as adEmpty
     // still exists, so it gives Unknown rather than nothing.
-    const FieldType type = schema_->find(source.table, name);
+    const FieldType type = schema_->find(source.table, lowerName);
     if (type != adEmpty) {
         return ScaledExpr::kindOf(type);
     }
-    const QString lower = asciiLower(name);
     for (const QString& column : schema_->columns(source.table)) {
-        if (asciiLower(column) == lower) {
+        if (asciiLower(column) == lowerName) {
             return Kind::Unknown;
         }
     }
@@ -107,7 +126,8 @@
     // This stays empty unless some source matches. An unknown qualifier, or a scope without
     // sources, gives nothing, while a matching table with no columns gives an empty list.
     std::optional<std::vector<Column>> result;
-    // Only this scope's own sources count; outer scopes are never searched for a star.
+    // Only this scope's own sources count, and of these every one that the qualifier names, as
+    // in find; outer scopes are never searched for a star.
     for (const Source& source : sources_) {
         if (!qualifier.isEmpty() && source.name != lowerQualifier) {
             continue;
